Taking the hot keys again after a keyboard mapping change is slower than it needs to be. The calling thread waits for the X server separately for the keysym table, for the modifier map and for each registered key, even though the outcome of each key's grab is then ignored. Over a slow display connection, these waits add up to a visible stall. A mapping change should cost about one round trip, however many keys are registered, and the local work per grab should shrink too. Registering a key must still report a refusal, and the same keys must end up grabbed.

The path that matters here is MappingChanged. It releases every key, calls ReadKeyboard, and then calls GrabKey for each entry in keys_. A layout switch can trigger it at any moment while the user is typing, and it probably runs on the thread that handles Qt's events, so any time spent waiting for the server delays the interface.

The first cause is in ReadKeyboard. The call to xcb_get_keyboard_mapping is nested inside xcb_get_keyboard_mapping_reply, so the request goes out and the thread blocks until the whole keysym table arrives. Only later does the same pattern repeat for xcb_get_modifier_mapping. Neither request uses anything from the other's reply: the first needs minKeycode_ and count, and the second needs only the connection. The two waits are therefore sequential for no reason.

The second cause is the regrab loop. GrabKey has to learn whether another client holds the combination, which its comment about BadAccess explains, and that answer can only come from the server. MappingChanged passes the answer straight to IgnoreRefusal, which has an empty body. Each registered key therefore probably costs one wait for a result that is thrown away.

Some local work is also repeated. The inner loops of GrabKey and UngrabKey call LockCombinations in the range expression, so its vector is built again for every keycode, although the lock masks cannot change during the call. The keycode search visits every keysym in the table, searches wanted for each one, and then searches codes to avoid duplicates. This is cheap compared with a round trip, but it is easy to tidy up while the same lines are being reworked.

For ReadKeyboard I send both requests first and keep their cookies, then collect the replies where they are collected today. XCB holds a reply until it is asked for, so the parsing order stays the same: the modifier rows still find the keysym table already filled. If the first reply fails, the second is still collected, just as it is now. Passing nullptr for the error still lets XCB drop it.

For the regrab, the simplest idea would be to gather the cookies of all keys and check them together at the end. That would bring the waits down to one, but it would still be a wait for an ignored answer. UngrabKey already shows the better pattern: it sends checked requests, calls xcb_discard_reply on each cookie and flushes. A discarded error never reaches the event queue, so Qt's error handler does not see it, and nothing blocks.

Switching to xcb_grab_key without the checked form would avoid the wait too, but a refusal would then arrive as an ordinary error event. The existing comment in GrabKey says that this is exactly what must be kept away from Qt, so the requests stay checked and their cookies are discarded.

Register still needs the real answer, so GrabKey keeps its signature and its check. Both paths need the same modifier mask, the same keycodes and the same requests, so I put those three steps into helpers in the anonymous namespace: ModifierMaskOf, KeycodesOf and SendGrabs. The class declaration stays as it is. SendGrabs is a template because Grab is a private type of the class, and a free function can deduce that type but cannot name it.

KeycodesOf walks the table row by row and uses std::find_first_of on each row. Take a lowest keycode of 8, seven keysyms per row, and a wanted keysym at indices 212 and 213. The present loop computes 8 + 212 / 7 = 38, stores it, then computes 38 again for index 213 and finds it already in codes. The new loop reaches the row starting at 210, matches at 212, stores 8 + 210 / 7 = 38 and moves straight on to the row at 217. The keycodes come out in the same ascending order, each one once.

As a second example, suppose three keys are registered, each on one keycode, and LockCombinations returns four masks. Today a mapping change waits for the keysym table, then for the modifier map, and then probably once per key, which makes five waits. With the new lines the two mapping requests travel together, and the twelve grab requests are sent without waiting for any of them. That leaves about one round trip, and a fourth key would add four requests but no wait. If one key sits on two keycodes, LockCombinations runs once for its eight requests instead of twice.

The guard at the top of GrabKey moves into KeycodesOf: a key of 0, a key above 0xff, or an empty table with symsPerKeycode_ at zero gives no keycodes. GrabKey then has no cookies to check and still returns true, so Register keeps the slot and the next mapping change tries the key again. The guard also comes before the division by symsPerKeycode, and because the row loop advances by that value, it prevents an endless loop as well. The end of each row is clamped to the size of the table, so a short last row cannot be read past its end.

The order around ReadKeyboard must not change. The ungrabs have to use the old lock masks, so they stay ahead of it, and MappingChanged asks for LockCombinations only after it. UngrabKey still flushes once per key. That costs a write but no wait, and Register's failure path probably relies on it, so I leave it alone. Grabs are still recorded without the lock bits and before any outcome is known, so a refused key keeps its entry and gets another chance at the next change.

One difference can be noticed from outside. MappingChanged now returns once the grabs are sent, not once the server has processed them. The server handles the requests of one connection in order, so a later Register or Unregister on this connection still takes effect after them. The final xcb_flush matters here, because with no wait left in the loop nothing else would push the requests out.

A test against a nested X server should pin down the behaviour. After a remapping, a registered key should fire on its new keycode, with and without Num Lock, and no longer on its old one. A combination held by a second client should still make Register return false. The same conflict during a mapping change should leave no error in the event queue, and the key should come back at the next change once the other client lets go. Counting round trips is harder, so I would check that part by reading the code or with a protocol trace.

@@ -21,9 +21,47 @@
 constexpr KeySym kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kMetaR = 0xffe8;
 constexpr std::uint16_t kModifierBits = 0xff;  // Shift .. Mod5; buttons above
 
-// A key taken again after a mapping change that another client now holds
-// stays ours in name: it comes back at the next change.
-void IgnoreRefusal(bool) {}
+std::uint16_t ModifierMaskOf(const ModifierSet& modifiers, std::uint16_t altMask) {
+    std::uint16_t mask = 0;
+    if (modifiers.Shift) mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers.Ctrl) mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers.Alt) mask |= altMask;
+    return mask;
+}
+
+// The keycodes that carry a virtual key on any level, each once; none without a key or a table.
+std::vector<xcb_keycode_t> KeycodesOf(std::uint16_t key, const std::vector<xcb_keysym_t>& keysyms,
+                                      std::size_t symsPerKeycode, xcb_keycode_t minKeycode) {
+    std::vector<xcb_keycode_t> codes;
+    if (key == 0 || key > 0xff || symsPerKeycode == 0) return codes;
+    const std::vector<KeySym> wanted = KeySymsOfVirtualKey(static_cast<std::uint8_t>(key));
+    for (std::size_t base = 0; base < keysyms.size(); base += symsPerKeycode) {
+        const xcb_keysym_t* row = keysyms.data() + base;
+        const xcb_keysym_t* rowEnd = row + std::min(symsPerKeycode, keysyms.size() - base);
+        // The first match settles the row. With 7 keysyms per row and a lowest keycode of 8, the
+        // row at 210 gives 8 + 210 / 7 = 38.
+        if (std::find_first_of(row, rowEnd, wanted.begin(), wanted.end()) != rowEnd) {
+            codes.push_back(static_cast<xcb_keycode_t>(minKeycode + base / symsPerKeycode));
+        }
+    }
+    return codes;
+}
+
+// Sends each grab once for every lock combination, without waiting: the caller checks the cookies
+// or discards them. A template, as the class keeps its Grab type private.
+template <typename Grabs>
+std::vector<xcb_void_cookie_t> SendGrabs(xcb_connection_t* c, xcb_window_t root, const Grabs& grabs,
+                                         const std::vector<std::uint16_t>& combinations) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size() * combinations.size());
+    for (const auto& g : grabs) {
+        for (std::uint16_t locks : combinations) {
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<std::uint16_t>(g.Mask | locks), g.Keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    return cookies;
+}
 
 }  // namespace
 
@@ -40,7 +78,10 @@
     // Stays zero if the reply fails; GrabKey and VirtualKeyOfKeycode then do nothing, and the
     // division by it is never reached.
     symsPerKeycode_ = 0;
-    if (auto* m = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, minKeycode_, count), nullptr)) {
+    // Both requests go out before either reply is waited for, so that they share one round trip.
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie = xcb_get_keyboard_mapping(c, minKeycode_, count);
+    const xcb_get_modifier_mapping_cookie_t modifierCookie = xcb_get_modifier_mapping(c);
+    if (auto* m = xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr)) {
         symsPerKeycode_ = m->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
         // A flat table with one row per keycode. With a lowest keycode of 8 and 7 keysyms per row,
@@ -51,7 +92,7 @@
     // Which ModN holds Num Lock, Scroll Lock and Alt is the server's to say.
     altMask_ = 0;
     numLockMask_ = scrollLockMask_ = 0;
-    if (auto* mm = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
+    if (auto* mm = xcb_get_modifier_mapping_reply(c, modifierCookie, nullptr)) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mm);
         const int perModifier = mm->keycodes_per_modifier;
         // The eight rows are Shift, Lock, Control and Mod1 to Mod5, in the order of their mask
@@ -128,36 +169,16 @@
 
 bool X11HotKeys::GrabKey(HotKey& hk) {
     hk.Grabs.clear();
-    // Success here keeps the slot in keys_, so a key that could not be looked up is tried again at
-    // the next mapping change.
-    if (hk.Code.Key == 0 || hk.Code.Key > 0xff || symsPerKeycode_ == 0) return true;  // no key: nothing to grab
-    std::uint16_t mask = 0;
-    if (hk.Code.Modifiers.Shift) mask |= XCB_MOD_MASK_SHIFT;
-    if (hk.Code.Modifiers.Ctrl) mask |= XCB_MOD_MASK_CONTROL;
-    if (hk.Code.Modifiers.Alt) mask |= altMask_;
-    const std::vector<KeySym> wanted = KeySymsOfVirtualKey(static_cast<std::uint8_t>(hk.Code.Key));
-    std::vector<xcb_keycode_t> codes;
-    for (std::size_t i = 0; i < keysyms_.size(); ++i) {
-        if (std::find(wanted.begin(), wanted.end(), keysyms_[i]) == wanted.end()) continue;
-        // The reverse of the row calculation: with 7 keysyms per row and a lowest keycode of 8,
-        // index 212 gives 8 + 212 / 7 = 38.
-        const auto code = static_cast<xcb_keycode_t>(minKeycode_ + i / symsPerKeycode_);
-        // A key may carry a wanted keysym on several levels, but its keycode needs grabbing only
-        // once.
-        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-    }
-    xcb_connection_t* c = x_.Conn();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t code : codes) {
-        for (std::uint16_t locks : LockCombinations()) {
-            cookies.push_back(xcb_grab_key_checked(c, 1, x_.Root(), static_cast<std::uint16_t>(mask | locks), code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-        // Stored without the lock bits: UngrabKey adds them again and SlotOf compares without
-        // them. It is recorded before the outcome is known, so a refused key can still be cleaned
-        // up.
+    // Stored without the lock bits: UngrabKey adds them again and SlotOf compares without them.
+    // They are recorded before the outcome is known, so a refused key can still be cleaned up.
+    const std::uint16_t mask = ModifierMaskOf(hk.Code.Modifiers, altMask_);
+    for (xcb_keycode_t code : KeycodesOf(hk.Code.Key, keysyms_, symsPerKeycode_, minKeycode_)) {
         hk.Grabs.push_back({code, mask});
     }
+    // Without keycodes there is nothing to refuse. That success keeps the slot in keys_, so the key
+    // is tried again at the next mapping change.
+    xcb_connection_t* c = x_.Conn();
+    const std::vector<xcb_void_cookie_t> cookies = SendGrabs(c, x_.Root(), hk.Grabs, LockCombinations());
     // A combination another client holds fails with BadAccess. Checking here
     // keeps the error away from Qt's error handler.
     bool granted = true;
@@ -176,8 +197,9 @@
 void X11HotKeys::UngrabKey(const HotKey& hk) {
     xcb_connection_t* c = x_.Conn();
     std::vector<xcb_void_cookie_t> cookies;
+    const std::vector<std::uint16_t> combinations = LockCombinations();
     for (const Grab& g : hk.Grabs) {
-        for (std::uint16_t locks : LockCombinations()) {
+        for (std::uint16_t locks : combinations) {
             cookies.push_back(
                 xcb_ungrab_key_checked(c, g.Keycode, x_.Root(), static_cast<std::uint16_t>(g.Mask | locks)));
         }
@@ -204,8 +226,22 @@
 void X11HotKeys::MappingChanged() {
     for (const auto& [slot, hk] : keys_) UngrabKey(hk);  // with the old lock masks
     ReadKeyboard();
-    // GrabKey starts by clearing the old keycodes, as the same key may now sit on another one.
-    for (auto& [slot, hk] : keys_) IgnoreRefusal(GrabKey(hk));
+    xcb_connection_t* c = x_.Conn();
+    const std::vector<std::uint16_t> combinations = LockCombinations();
+    for (auto& [slot, hk] : keys_) {
+        // The old keycodes are dropped, as the same key may now sit on another one.
+        hk.Grabs.clear();
+        const std::uint16_t mask = ModifierMaskOf(hk.Code.Modifiers, altMask_);
+        for (xcb_keycode_t code : KeycodesOf(hk.Code.Key, keysyms_, symsPerKeycode_, minKeycode_)) {
+            hk.Grabs.push_back({code, mask});
+        }
+        // A key that another client now holds stays ours in name: it comes back at the next
+        // change. A refusal alters nothing here, so it is discarded and not waited for.
+        for (xcb_void_cookie_t cookie : SendGrabs(c, x_.Root(), hk.Grabs, combinations)) {
+            xcb_discard_reply(c, cookie.sequence);
+        }
+    }
+    xcb_flush(c);
 }
 
 std::uint8_t X11HotKeys::VirtualKeyOfKeycode(xcb_keycode_t keycode) const {
